When a file operation test fails, its report often does not say what went wrong. If a photo or backup has the wrong bytes, we get two truncated byte lists that can look identical. If an expected error text is missing, we get two huge equal numbers instead of the text the run printed. If the photo's times cannot be set, the test carries on silently. For the read-only, too-large-thumbnail and backup checks, failures should say where the bytes differ and what the run reported, and failed time setup should be reported by path. No check may be weakened.

These tests exist to catch an operation that touches a photo it should have refused, or that says the wrong thing about it. The checks themselves are sound. What is poor is the report a developer gets when one of them fails, and in a test that drives a whole file operation, that report is often all there is to work from.

The first cause is the comparison `EXPECT_EQ(test::readFile(photo), before)`. Both sides are byte vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A photo starts with its JPEG marker and the head of its first segment, so two versions of one photo probably agree over those 32 bytes. A change further in then gives two printed lists that look the same, and the developer still has to find the difference by hand.

The second cause is the check on the error text, `EXPECT_NE(errors.find("New thumbnail has 70000 bytes; at most "), std::string::npos)`. When the text is absent, `find` returns `npos`, so on a 64-bit build the report shows 18446744073709551615 on both sides. The text the program really wrote sits in `errors` but is not printed. The checks on the result of `run` have a similar gap: they show 1 against 0 and leave out the captured output that would explain it.

The third weakness is in the setup. `writePhoto` calls `platform::setFileTimes` and ignores the `bool` it returns. If that call fails, the photo keeps its current time, and the replace test later finds that `st.modifiedSeconds` is not 1300000000. That looks like a fault in restoring the times, although the photo never had them in the first place.

For the bytes I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `sameBytes` succeeds exactly when the two vectors are equal, so it is as strict as the check it stands in for. On failure it gives both sizes and the first offset at which the bytes differ, with both values. `std::mismatch` with four iterators finds that position without reading past the shorter vector, and `<algorithm>` is the header that declares it.

One case needs its own wording. If one vector is a prefix of the other, no offset exists at which both have a byte and the two differ, so reading a value there would go past an end. `sameBytes` therefore tests both iterators against their ends first and says that the shorter is the start of the longer. An empty read, which is probably what a vanished file gives, also ends up there, and the size of 0 in the message makes it plain.

The stale backup shows the effect with values. If the run left the three bytes `{'o', 'l', 'd'}` in the `.orig` file, the present check prints those three beside the first 32 bytes of the photo. With `sameBytes` the message states 3 bytes against the photo's real size, and then that at offset 0 there is 111 instead of 255, since a JPEG file starts with 0xFF. For the smaller vectors `{1, 2, 3}` and `{1, 9, 3}` the message is "3 bytes where 3 were expected; at offset 1 there is 2 instead of 9".

For the run itself, the fixture already keeps `out` and `errors`, and the box texts are in `boxes`. A small `said()` joins the three into one string that can be streamed into an assertion. Streaming `errors` alone would be shorter, but it would miss the box texts and the line that a skipped read-only photo puts on stdout. The streamed operand is evaluated only when the assertion has failed, which is after `run` has replaced both strings, so `EXPECT_EQ(run(...), 0) << said()` shows the output of that very call. The boxes accumulate over a test, and the comment on `said()` has to say so.

The read-only test and both too-large tests end with the same pair of checks: the bytes are unchanged and no `.orig` file exists. I put that pair into `untouched`, which evaluates both conditions before it decides. Returning at the first broken condition would hide the second, whereas the present pair of `EXPECT` lines reports both. The message names the photo, describes the bytes, says whether a backup was made, and ends with `said()`.

In `writePhoto` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a `std::string` and the fatal form only compiles in a function returning `void`. A non-fatal failure is enough here: the test is marked as failed at the place where the setup went wrong, with the path. This asks nothing new of a working platform, because the replace test already needs 1300000000 to be on the photo. An exception would also stop the test, but it would be out of step with the rest of the fixture.

The expected texts stay character for character, including "at most 65390 bytes fit" for the thumbnail of 65391 bytes. The expected results of `run` stay as well, so the set of program behaviours that pass is the same as before. Only the reports change, plus the one setup result that is now looked at.

What deserves pinning down is the wording logic in `sameBytes`, since that code otherwise runs only when something else is broken. A short test covers equal vectors, a differing byte in the middle, and a prefix in either direction. The prefix cases matter most, because a mistake there would read beyond a vector at the very moment a failure is being explained. `said()` and `untouched` are plain composition on top of that, and the tests that use `untouched` cover its passing path.

@@ -32,6 +32,30 @@
 std::vector<std::string> boxes;
 void recordBox(const char* text) { boxes.emplace_back(text); }
 
+// Compares the bytes of two files. A failed EXPECT_EQ prints only the first bytes of each, which two
+// versions of one photo share; this gives both sizes and the first byte that differs.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " were expected; ";
+    if (differs.first == actual.end() || differs.second == expected.end()) {
+        return failure << "the shorter is the start of the longer";
+    }
+    return failure << "at offset " << (differs.first - actual.begin()) << " there is " << int{*differs.first}
+                   << " instead of " << int{*differs.second};
+}
+
+TEST(FileOperationSameBytes, SaysWhereTheBytesDiffer) {
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 9, 3}).message(),
+                 "3 bytes where 3 were expected; at offset 1 there is 2 instead of 9");
+    EXPECT_STREQ(sameBytes({1}, {1, 2}).message(),
+                 "1 bytes where 2 were expected; the shorter is the start of the longer");
+    EXPECT_STREQ(sameBytes({1, 2}, {1}).message(),
+                 "2 bytes where 1 were expected; the shorter is the start of the longer");
+}
+
 class FileOperationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +74,22 @@
         out = ::testing::internal::GetCapturedStdout();
         errors = ::testing::internal::GetCapturedStderr();
         return result;
+    }
+    // For failure messages: both streams of the last run() and every box since the test began.
+    std::string said() const {
+        std::string text = "stdout: '" + out + "'\nstderr: '" + errors + "'\nboxes:";
+        for (const std::string& box : boxes) text += " '" + box + "'";
+        return text;
+    }
+    // True when a refused run left the photo byte for byte and made no backup. A failure tells about
+    // both, and what the run said.
+    ::testing::AssertionResult untouched(const std::string& photo, const Bytes& before) const {
+        const ::testing::AssertionResult same = sameBytes(test::readFile(photo), before);
+        const bool backup = test::fileExists(photo + ".orig");
+        if (same && !backup) return same;
+        return ::testing::AssertionFailure()
+               << "'" << photo << "': " << (same ? "bytes unchanged" : same.message())
+               << (backup ? "; a backup was made\n" : "; no backup was made\n") << said();
     }
     // A photo whose thumbnail is the last thing in its Exif block, dated in the past.
     std::string photoWithThumbnail(const std::string& name, size_t thumbLength = 60) {
@@ -70,7 +110,9 @@
         test::writeFile(path, bytes);
         namespace fs = std::filesystem;
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        platform::setFileTimes(path.c_str(), 1300000000, 123456789);
+        // Reported here, or a photo that never had these times would look like one that lost them.
+        EXPECT_TRUE(platform::setFileTimes(path.c_str(), 1300000000, 123456789))
+            << "Could not set the times of '" << path << "'";
         return path;
     }
     // Needs a size of at least 2, since jpeg[size - 2] is written directly. Below 4 bytes the two
@@ -123,10 +165,9 @@
     // Without owner_write the run skips the photo, with a line on stdout rather than a box.
     fs::permissions(photo, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const Bytes before = test::readFile(photo);
-    EXPECT_EQ(run(photo, nullptr, 1), 0);
+    EXPECT_EQ(run(photo, nullptr, 1), 0) << said();
     EXPECT_EQ(out, "Skipping readonly file '" + photo + "'\n");
-    EXPECT_EQ(test::readFile(photo), before);
-    EXPECT_FALSE(test::fileExists(photo + ".orig"));
+    EXPECT_TRUE(untouched(photo, before));
 }
 
 TEST_F(FileOperationTest, ReplaceKeepsABackupAndTheOldModeAndTimes) {
@@ -136,8 +177,8 @@
     // the edit.
     test::writeFile(photo + ".orig", {'o', 'l', 'd'});
     const std::string thumb = writeThumbnail(500);
-    ASSERT_EQ(run(photo, thumb.c_str(), 1), 1);
-    EXPECT_EQ(test::readFile(photo + ".orig"), original);
+    ASSERT_EQ(run(photo, thumb.c_str(), 1), 1) << said();
+    EXPECT_TRUE(sameBytes(test::readFile(photo + ".orig"), original)) << said();
     platform::FileStatus st;
     ASSERT_TRUE(platform::statFile(photo.c_str(), st));
     EXPECT_EQ(st.modifiedSeconds, 1300000000);
@@ -174,20 +215,18 @@
     const Bytes before = test::readFile(photo);
     // 70000 bytes cannot fit one segment, whose 16-bit length field stops at 65535. The refusal
     // comes before any backup or write.
-    EXPECT_EQ(run(photo, writeThumbnail(70000).c_str(), 1), 0);
-    EXPECT_NE(errors.find("New thumbnail has 70000 bytes; at most "), std::string::npos);
-    EXPECT_EQ(test::readFile(photo), before);
-    EXPECT_FALSE(test::fileExists(photo + ".orig"));
+    EXPECT_EQ(run(photo, writeThumbnail(70000).c_str(), 1), 0) << said();
+    EXPECT_NE(errors.find("New thumbnail has 70000 bytes; at most "), std::string::npos) << said();
+    EXPECT_TRUE(untouched(photo, before));
 }
 
 TEST_F(FileOperationTest, ThumbnailTooLargeEvenForTheMinimalExifWritesNothing) {
     const std::string photo = writePhoto("plain.jpg", JpegBuilder().image().bytes());
     const Bytes before = test::readFile(photo);
     // 65391 is one byte over what the minimal block leaves room for, so nothing is written.
-    EXPECT_EQ(run(photo, writeThumbnail(65391).c_str(), 1), 0);
-    EXPECT_NE(errors.find("New thumbnail has 65391 bytes; at most 65390 bytes fit"), std::string::npos);
-    EXPECT_EQ(test::readFile(photo), before);
-    EXPECT_FALSE(test::fileExists(photo + ".orig"));
+    EXPECT_EQ(run(photo, writeThumbnail(65391).c_str(), 1), 0) << said();
+    EXPECT_NE(errors.find("New thumbnail has 65391 bytes; at most 65390 bytes fit"), std::string::npos) << said();
+    EXPECT_TRUE(untouched(photo, before));
 }
 
 TEST_F(FileOperationTest, DeleteCases) {
